Script lines for the connection-manager stand-in have to spell well-known values as raw numbers. A subscription to ACL and role events is `mask=0x0A`, the limited inquiry access code is `lap=0x9E8B00`, and a security-controller post is `cls=0x0102`. Such lines are hard to read and easy to get wrong.

Please let scripts use names for inquiry access codes, event masks, subscription flags and message classes, and yes/no for the scan-off and hold switches. Masks and flags should allow several names joined together. Lines that use numbers must keep working exactly as they do today.

The rows read their numeric fields straight through `a.num`, `a.u8` and `a.u16`, which accept only decimal or 0x-hex text. `cmBuildWriteIacLapReq` takes `lap` that way, `CM_SUBSCRIBE_EVENTS_REQ` takes `mask` and `flags` that way, and `post_bytes` takes `cls` that way. The C++ side of the same rows already uses names: the inquiry row defaults to `CM_IAC_LAP_GENERAL` and the subscription row defaults to `CM_EV_MASK_ALL`. Only the person writing the script has to know the numbers.

The cost shows most clearly in the subscription mask. A script that wants ACL and role events has to add 0x02 and 0x08 and write `mask=0x0A`. If the author computes 0x12 instead, the line is still accepted, because it is a valid number, and it asks for ACL and mode events. The test then waits for the wrong messages, and nothing in the answer to the line points at the mistake.

I want the names to be understood in this file, next to the rows, and not in the shared `StandinArgs` class. That class also serves the device-manager stand-in, and it knows nothing about event masks or inquiry access codes. Which names make sense depends on the field, so the row is the right place to choose the table. The helpers can be ordinary functions that take the `Args` object and fall back on its existing readers.

The main constraint is that a line with a number must give the same message as today. I therefore look the text up as a name first and hand anything else to the reader that is used now. None of the names starts with a digit or a sign, so no text that parses as a number can be taken for a name. The range checks survive for the same reason: `cls=0x10000` still ends in `a.u16`, which refuses it as too large, and the switches still end in `a.u8`.

This fallback has one consequence that I accept. A misspelt single name, such as `lap=limitd`, is answered with "bad number for lap", which is the answer it gets today. A message that lists the accepted names would be friendlier, but it would change the text of an answer that scripts may already compare against. The line is refused before anything is allocated or posted, and that matters more.

Masks and flags need more than one name at a time, so they get their own reader, `named_bits`, which splits the text at '+' and combines the values with a bitwise OR. I choose '+' because it needs no quoting and cannot be confused with the '=' that separates a field from its value. Repeating a name is harmless under OR, and so is combining `all` with another name.

The first word decides how the whole field is read. If it is a name, every later word must be a name too, and an unknown one is refused with a message that quotes the word and the field. If it is not a name, the whole text goes to `a.num`. A mixed value such as `acl+0x20` is therefore refused and not half understood, and `0x02+role` is refused by the number parser, which stops at the '+'. A trailing '+' leaves an empty last word, which is refused as well; splitting with `std::getline` would silently drop that word, so I search for the separator by hand.

Access codes, classes and switches must not use the joining reader. Combining the general and limited codes with OR would produce just the general code again, so `named_number` looks up the whole text once. `general+limited` is not in the table, goes to `a.num`, and is refused there.

For message classes I use the constants' own spelling from the scheduler header, such as `SC_PRIM`. Requests without a builder are already called by their type's constant name, so this follows the same convention, and a search for the constant finds the scripts too. For event bits I prefer the short words `acl` or `role`, because three joined `CM_EV_MASK_` names would be longer than the rest of the line.

The subscription flags need some care. Bit 0 admits successful outcomes, and `CM_EV_FAILURE_FLAGS` is the set that a subscriber must hold in full to receive failures. That constant includes bit 0, so `flags=failure` admits successes as well. I keep the constant as the meaning of the name and state the overlap in a comment, since masking bit 0 out would give a value with which no failure is ever delivered. The `flags` field of `cmBuildAclDetachExtReq` is a different field with a different meaning and stays a plain number, so the file's opening comment has to say which `flags` it describes.

Take two lines as examples. With the present code, `CM_SUBSCRIBE_EVENTS_REQ queue=pbapApp mask=acl+role` is refused with "bad number for mask", because `strtoul` cannot consume the text. Afterwards `named_bits` finds `acl` as 0x02 and `role` as 0x08, and the posted request carries the mask 0x0A, the same as for `mask=0x0A`. Likewise, `cmBuildInquiryStartReq queue=pbapApp lap=limited` is refused now and will pass 0x9E8B00 to the builder, while the same line without `lap` keeps the general code.

Defaults and missing fields need to stay as they are. `mask` and `flags` are optional, so `named_bits` takes the default as an argument and returns it when the field is absent. `named_number` without a default calls `a.text` first, which throws the same "missing lap" that `a.num` would. In the subscription row the fields are still read before the message is allocated, so a bad name cannot leave a message behind.

The name tables are maps at namespace scope in this file, placed above `kRequests`. The row functions only consult them when a line is carried out, which happens after `main` starts, so the unordered construction across files that the shared request map has to guard against does not affect them. No row needs a new entry in its argument list, because the field names themselves do not change.

Tests should pin equivalence: a line with names and its numeric twin should lead to the same request for `lap`, `mask`, `flags`, `cls` and the switches. They should also cover the refusals, namely an unknown second word in a mask, a trailing '+', a name mixed with a number, and an access code that joins two names. One numeric line per changed field is worth keeping, because the promise that existing scripts are unaffected rests on the fallback.

@@ -6,6 +6,17 @@
 //   post queue=scApp to=sc cls=0x0102 hex=0500...   (any fixed-size request, by its bytes)
 // The request is posted to the connection manager (or to `to`) with that
 // queue as its requester.
+//
+// Some fields take a name in place of a number; numbers are always accepted:
+//   lap                                 general, limited
+//   mask                                none, ready, acl, sync, role, mode, lsto, all
+//   flags of CM_SUBSCRIBE_EVENTS_REQ    none, success, failure
+//   inquiryScanOff, pageScanOff, hold   yes, no
+//   cls                                 the class's constant in sched.h
+// The names of mask and flags can be joined with '+', e.g.
+//   CM_SUBSCRIBE_EVENTS_REQ queue=hfpApp mask=acl+role flags=success
+//   cmBuildInquiryStartReq queue=scApp lap=limited
+//   post queue=scApp to=sc cls=SC_PRIM hex=0500...
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -64,6 +75,114 @@
     return primNew<T>(type);
 }
 
+// The names a field takes in place of a number. None starts with a digit or a sign, so a name can
+// never hide a number.
+using ValueNames = std::map<std::string, uint32_t>;
+
+const ValueNames kLapNames = {
+    {"general", CM_IAC_LAP_GENERAL},
+    {"limited", CM_IAC_LAP_LIMITED},
+};
+
+const ValueNames kEventNames = {
+    // No bit at all ends the subscription.
+    {"none", 0u},
+    {"ready", CM_EV_MASK_READY},
+    {"acl", CM_EV_MASK_ACL},
+    {"sync", CM_EV_MASK_SYNC},
+    {"role", CM_EV_MASK_ROLE},
+    {"mode", CM_EV_MASK_MODE},
+    {"lsto", CM_EV_MASK_LSTO},
+    {"all", CM_EV_MASK_ALL},
+};
+
+const ValueNames kEventFlagNames = {
+    {"none", 0u},
+    // Bit 0 admits successful outcomes.
+    {"success", 1u},
+    // Failures need all of these bits. Bit 0 is one of them, so this admits successes too.
+    {"failure", CM_EV_FAILURE_FLAGS},
+};
+
+// Spelt as the constants are, like the requests that go by their type's name.
+const ValueNames kClassNames = {
+    {"CLASS_HCI_EVENT", CLASS_HCI_EVENT},
+    {"CLASS_DM", CLASS_DM},
+    {"CLASS_L2CAP", CLASS_L2CAP},
+    {"CLASS_RFCOMM", CLASS_RFCOMM},
+    {"CLASS_SDP", CLASS_SDP},
+    {"CLASS_H5_CH9", CLASS_H5_CH9},
+    {"CLASS_VENDOR", CLASS_VENDOR},
+    {"CLASS_VENDOR2", CLASS_VENDOR2},
+    {"SC_PRIM", SC_PRIM},
+    {"CM_PRIM", CM_PRIM},
+    {"SPP_PRIM", SPP_PRIM},
+    {"HF_PRIM", HF_PRIM},
+    {"CLASS_BNEP", CLASS_BNEP},
+    {"AV_PRIM", AV_PRIM},
+    {"AVRCP_PRIM", AVRCP_PRIM},
+    {"SD_PRIM", SD_PRIM},
+    {"PSE_PRIM", PSE_PRIM},
+    {"PAC_PRIM", PAC_PRIM},
+    {"CLASS_CLEANUP", CLASS_CLEANUP},
+};
+
+// One name or a number. Text that is no name goes to the number reader, which also words the
+// refusal.
+uint32_t named_number(const Args &a, const char *field, const ValueNames &names)
+{
+    auto it = names.find(a.text(field));
+    return it == names.end() ? a.num(field) : it->second;
+}
+
+uint32_t named_number(const Args &a, const char *field, const ValueNames &names, uint32_t dflt)
+{
+    return a.has(field) ? named_number(a, field, names) : dflt;
+}
+
+// Names joined with '+', or one number. The first word decides which; the two do not mix.
+uint32_t named_bits(const Args &a, const char *field, const ValueNames &names, uint32_t dflt)
+{
+    if (!a.has(field))
+        return dflt;
+    const std::string &t = a.text(field);
+    if (names.count(t.substr(0, t.find('+'))) == 0)
+        return a.num(field);
+    uint32_t bits = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t end = t.find('+', at);
+        // Without a further '+' the count is larger than the rest, and substr stops at the end. A
+        // trailing '+' leaves an empty word, which is no name.
+        std::string word = t.substr(at, end - at);
+        auto it = names.find(word);
+        if (it == names.end())
+            throw StandinBadArg{"unknown name '" + word + "' in " + field};
+        bits |= it->second;
+        if (end == std::string::npos)
+            return bits;
+        at = end + 1;
+    }
+}
+
+// yes is 1 and no is 0; any other byte can still be given as a number.
+uint8_t yes_no(const Args &a, const char *field)
+{
+    const std::string &t = a.text(field);
+    if (t == "yes")
+        return 1;
+    if (t == "no")
+        return 0;
+    return a.u8(field);
+}
+
+MsgClass msg_class(const Args &a)
+{
+    auto it = kClassNames.find(a.text("cls"));
+    // Numbers go through u16, so one too large for a class is refused and not cut short.
+    return it == kClassNames.end() ? a.u16("cls") : (MsgClass)it->second;
+}
+
 std::string name_text(const Args &a)
 {
     std::vector<uint8_t> b = a.bytes("name");
@@ -79,7 +198,7 @@
     QueueId to = cmtestQueueByName(a.text("to"));
     if (to == QUEUE_ID_NONE)
         throw StandinBadArg{"unknown queue " + a.text("to")};
-    MsgClass cls = a.u16("cls");
+    MsgClass cls = msg_class(a);
     std::vector<uint8_t> b = a.bytes("hex");
     // Bytes 0 and 1 hold the type, 2 and 3 the queue; the two writes below rely on this check.
     if (b.size() < 4)
@@ -96,7 +215,8 @@
 }
 
 // The object exists for its constructor, which copies the rows into the shared map. A field its
-// function reads must also be listed in the row, or lines giving it are refused.
+// function reads must also be listed in the row, or lines giving it are refused. A field whose
+// values have names is read with the helpers above, and its names are listed at the top of the file.
 const CmtestRequestRows kRequests({
     {"cmBuildChangeLocalNameReq",
      {{"name"}, [](const Args &a, QueueId q) { to_cm(cmBuildChangeLocalNameReq(q, name_text(a).c_str())); }}},
@@ -107,8 +227,12 @@
      {{"addr"}, [](const Args &a, QueueId q) { to_cm(cmBuildReadRemoteFeaturesReq(q, a.addr())); }}},
     {"cmBuildSetScanModeReq",
      {{"inquiryScanOff", "pageScanOff"},
-      [](const Args &a, QueueId q) { to_cm(cmBuildSetScanModeReq(q, a.u8("inquiryScanOff"), a.u8("pageScanOff"))); }}},
-    {"cmBuildWriteIacLapReq", {{"lap"}, [](const Args &a, QueueId q) { to_cm(cmBuildWriteIacLapReq(q, a.num("lap"))); }}},
+      [](const Args &a, QueueId q) {
+          to_cm(cmBuildSetScanModeReq(q, yes_no(a, "inquiryScanOff"), yes_no(a, "pageScanOff")));
+      }}},
+    {"cmBuildWriteIacLapReq",
+     {{"lap"},
+      [](const Args &a, QueueId q) { to_cm(cmBuildWriteIacLapReq(q, named_number(a, "lap", kLapNames))); }}},
     {"cmBuildWriteEirReq",
      {{"options", "data"},
       [](const Args &a, QueueId q) {
@@ -119,7 +243,10 @@
           to_cm(cmBuildWriteEirReq(q, a.u16("options"), (uint8_t)d.size(), d.empty() ? nullptr : d.data()));
       }}},
     {"cmBuildInquiryStartReq",
-     {{"lap"}, [](const Args &a, QueueId q) { to_cm(cmBuildInquiryStartReq(q, a.num("lap", CM_IAC_LAP_GENERAL))); }}},
+     {{"lap"},
+      [](const Args &a, QueueId q) {
+          to_cm(cmBuildInquiryStartReq(q, named_number(a, "lap", kLapNames, CM_IAC_LAP_GENERAL)));
+      }}},
     {"cmBuildInquiryCancelReq", {{}, [](const Args &, QueueId q) { to_cm(cmBuildInquiryCancelReq(q)); }}},
     {"cmBuildReadLocalBdAddrReq", {{}, [](const Args &, QueueId q) { to_cm(cmBuildReadLocalBdAddrReq(q)); }}},
     {"cmBuildReadLocalVersionReq", {{}, [](const Args &, QueueId q) { to_cm(cmBuildReadLocalVersionReq(q)); }}},
@@ -133,7 +260,8 @@
       [](const Args &a, QueueId q) {
           // Fields are read before the message is allocated, so a bad one cannot leave an
           // allocated message behind. The rows below keep the same order.
-          uint32_t mask = a.num("mask", CM_EV_MASK_ALL), flags = a.num("flags", 0);
+          uint32_t mask = named_bits(a, "mask", kEventNames, CM_EV_MASK_ALL);
+          uint32_t flags = named_bits(a, "flags", kEventFlagNames, 0);
           auto *p = fill<CmSubscribeEventsReq>(CM_SUBSCRIBE_EVENTS_REQ);
           p->queueId = q;
           p->mask = mask;
@@ -143,7 +271,7 @@
     {"CM_SET_SCAN_PARAMETER_REQ",
      {{"hold"},
       [](const Args &a, QueueId q) {
-          uint8_t hold = a.u8("hold");
+          uint8_t hold = yes_no(a, "hold");
           auto *p = fill<CmSetScanParameterReq>(CM_SET_SCAN_PARAMETER_REQ);
           p->queueId = q;
           p->hold = hold;
